The Windows platform test says that commands go through the command pipe, but it sends none. It only opens a connection and asks whether an instance is running, so a break in carrying a request or its answer would pass unnoticed. We want the test to send real commands over the pipe and check the answers, both for a handler that answers at once and for one that answers later. It should also check what a client is told when nothing listens, when the instance does not take the request in time, and when no answer comes.

The comment in commandPipeIsThisUsersOnly promises that the client checks whom it reached "and commands go through". The checks after it do less. The socket connects with waitForConnected(2000), and InstanceActivator::isRunning(2000) tells whether the running instance accepts connections. No request handler is set on the activator there, so no command can be answered, and the second half of the comment is simply not tested.

That matters because the command line depends on this path. InstanceActivator declares sendCommand, which reports one of four outcomes in its Exchange enum: Answered, NoInstance, NotAnswering or NoAnswer. On Windows the protocol runs over a named pipe, so connecting, timeouts and closing probably behave differently there from a Linux socket. A test that stops at the connection would miss a fault in any of those steps.

The main obstacle is threading. sendCommand returns its result directly and takes its limits in milliseconds, so it blocks its caller. The activator lives in the test thread and needs that thread's event loop to read the request. If the test called sendCommand directly, the client would most likely wait for an answer that the same blocked thread is supposed to give. The client therefore gets its own QThread, while the test thread runs its event loop through QTest::qWaitFor until the client has finished.

I put this into one helper, sendFromClient, instead of repeating the thread in each case. It always calls wait() before it returns, so the result and the answer buffer are read only after the client thread has ended. The qWaitFor limit is acceptMs plus answerMs plus 5000, which leaves slack for a slow Wine start. With 2000 and 2000 that makes 9000 ms. The local result starts as Answered, because the cases that expect Answered also compare the answer text. A result that was never set could not pass for one of the failures.

Driving QLocalSocket by hand and writing the request line in the test would be the alternative. That would duplicate the wire format and its deadlines in the test and would leave the client half unchecked. Going through sendCommand exercises both ends as the program uses them, and the test does not depend on how the line is put together.

For the successful case the handler echoes the argument. The command "now" must give Answered with "got now", and "later" must give Answered with "got later", although its reply leaves a QTimer 100 ms after the handler has returned. Under the present lines neither command is sent at all, so a handler that received a mangled argument would go unnoticed. Because the two answers differ, a leftover in the shared answer buffer cannot satisfy the second comparison.

The failures need three different situations. Before any activator exists in that slot, a command with limits of 200 and 200 ms must give NoInstance. For NotAnswering something must listen but not serve, so the helper has a serve argument: when it is false, the test thread goes straight to wait() and its event loop stands still. The client can then reach the pipe, but nothing takes the request within 300 ms.

That situation leaves a stale request behind, and it is worth one more check. InstanceActivator documents that a request read after its accept-by time is dropped, since its client has given up. After the NotAnswering result the test lets the event loop run for 300 ms and expects the handled counter to be 0. Without this check, a command whose sender was already told that it failed could still be carried out.

For NoAnswer the handler counts the request and keeps the Reply, but never calls it. The client allows 2000 ms for acceptance and 300 ms for the answer, so slow scheduling is unlikely to turn the outcome into NotAnswering. The counter must then be 1, which proves that the request was taken. The kept Reply must stop being wanted, either because the client has gone or because its deadline has passed. I use QTRY_VERIFY there, since the disconnection may reach the server a little after the client thread ends. The counter and the Reply are declared before the activator, so they outlive the handler that refers to them.

I leave handover and window activation out of this, because they are separate verbs, and activation on Windows also brings the window forward by its title. The old comment should claim only what its checks do, namely that the running instance is found, and the introduction at the top should mention the commands. The existing checks stay as they are, and the new slots sit beside the pipe test they extend. The extra waiting is short: the failing cases spend their few hundred milliseconds, and the successful ones return as soon as the answer arrives.

@@ -1,6 +1,6 @@
-// The Windows halves of platform/, under Wine: who may open the command pipe,
-// power messages, the Run value beside Task Manager's switch, this user's
-// processes, and the guard beside config.json.
+// The Windows halves of platform/, under Wine: who may open the command pipe and
+// how commands fare over it, power messages, the Run value beside Task Manager's
+// switch, this user's processes, and the guard beside config.json.
 #include "platform/AutostartEntry.h"
 #include "platform/DeviceMonitor.h"
 #include "platform/InstanceActivator.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -43,6 +45,22 @@
     const PSID sid = reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid;
     // GetLengthSid gives the SID's exact byte length, so two SIDs can be compared as byte arrays.
     return QByteArray(static_cast<const char *>(sid), int(GetLengthSid(sid)));
+}
+
+using Exchange = InstanceActivator::Exchange;
+
+// Sends one command from a thread of its own: sendCommand blocks its caller, and the activator
+// answers from this thread's event loop, which runs meanwhile only if `serve` is true.
+Exchange sendFromClient(const QByteArray &argument, int acceptMs, int answerMs, QByteArray *answer, bool serve = true)
+{
+    Exchange exchange = Exchange::Answered;
+    const std::unique_ptr<QThread> client(QThread::create(
+        [&] { exchange = InstanceActivator::sendCommand(argument, acceptMs, answerMs, answer); }));
+    client->start();
+    if (serve)
+        (void)QTest::qWaitFor([&client] { return client->isFinished(); }, acceptMs + answerMs + 5000);
+    client->wait();
+    return exchange;
 }
 } // namespace
 
@@ -89,13 +107,56 @@
         // dacl points into descriptor, so the descriptor is freed only after the loop.
         LocalFree(descriptor);
 
-        // The client checks whom it reached, and commands go through.
+        // The client checks whom it reached, and the running instance is found.
         QLocalSocket socket;
         socket.connectToServer(activator.serverName());
         QVERIFY(socket.waitForConnected(2000));
         // isOwnServer checks from the client side which server the socket reached.
         QVERIFY(InstanceKeys::isOwnServer(socket));
         QVERIFY(InstanceActivator::isRunning(2000));
+    }
+
+    // A command reaches the handler, and its answer comes back, given at once or later.
+    void commandPipeCarriesCommands()
+    {
+        InstanceActivator activator;
+        activator.setRequestHandler([](const QByteArray &argument, const InstanceActivator::Reply &reply) {
+            const QByteArray answer = "got " + argument;
+            if (argument == "later")
+                QTimer::singleShot(100, [reply, answer] { reply(answer); });
+            else
+                reply(answer);
+        });
+        QVERIFY(activator.listen());
+        QByteArray answer;
+        QCOMPARE(sendFromClient("now", 2000, 2000, &answer), Exchange::Answered);
+        QCOMPARE(answer, QByteArray("got now"));
+        QCOMPARE(sendFromClient("later", 2000, 2000, &answer), Exchange::Answered);
+        QCOMPARE(answer, QByteArray("got later"));
+    }
+
+    // The client learns whether nothing listens, the request was not taken, or no answer came.
+    void commandPipeTellsFailuresApart()
+    {
+        QByteArray answer;
+        QCOMPARE(sendFromClient("unheard", 200, 200, &answer), Exchange::NoInstance);
+
+        int handled = 0;
+        InstanceActivator::Reply kept;
+        InstanceActivator activator;
+        activator.setRequestHandler([&](const QByteArray &, const InstanceActivator::Reply &reply) {
+            ++handled;
+            kept = reply;
+        });
+        QVERIFY(activator.listen());
+        QCOMPARE(sendFromClient("untaken", 300, 300, &answer, false), Exchange::NotAnswering);
+        // The event loop runs again, but the client has given up: its request is dropped.
+        QTest::qWait(300);
+        QCOMPARE(handled, 0);
+
+        QCOMPARE(sendFromClient("unanswered", 2000, 300, &answer), Exchange::NoAnswer);
+        QCOMPARE(handled, 1);
+        QTRY_VERIFY(!kept.wanted());
     }
 
     // Another account's refusal needs a second account, which Wine does not have.
